The charge history section of the Power page draws the last 30 minutes as a bare line on a fixed scale, with only "0%" and "100%" captions beneath it. Nobody can read from it how much charge was gained or lost, and a change of a few percent looks flat. Please show the charge at the oldest and the latest kept reading as figures beside the section's title, for example "58% → 42%", and offer the same text to assistive tools as the chart's description. With fewer than two readings, the figures and the description should be empty.

The section gets its data in `refreshHistory`, which passes `PowerFigures::chargeSeries(m_battery.history())` to `m_chargeSparkline` and does nothing else with the history. The sparkline is built with `false` for auto-scaling, so the line sits on a fixed scale, and the view is 40 pixels high. One percentage point is then about 0.4 pixels, and a drop of five points moves the line by roughly 2 pixels. The user sees a nearly level line and cannot tell what it stands for.

Assistive tools get even less. The sparkline takes `SparklineView::trendName()` as its name, which is a fixed text shared by the one-series charts, and these lines give it no description. Two figures solve both problems: the oldest kept charge and the latest one, with an arrow between them to give the direction.

Turning on auto-scaling would make small changes visible, but it would contradict the "0%" and "100%" captions and make a loss of two points look as steep as a loss of fifty. Showing the lowest and highest charge is another option, but it hides the direction, which is exactly what is hard to see in a flat line. The oldest and latest readings match the two ends of the drawn line, so the text and the chart support each other. A dip in the middle is not in the figures, but the line still shows it.

The figures should come from the snapshots' `percent`, not from the series the sparkline receives. That series holds fractions, and `wholePercent` truncates toward zero. In double arithmetic 0.58 * 100 comes out just under 58, so going back from the fraction would print "57%" for a reading of 58. `percent` is an integer in the snapshot, so converting it to double and passing it to `wholePercent` gives "58%". The history ring already offers `at(0)` for the oldest sample and `latest()` for the newest, so there is no need to copy the samples.

Suppose the history starts at 58 and ends at 42. At present the sparkline gets fractions running from 0.58 to 0.42, and no number from the history appears anywhere in the section. With the change the line gets the same fractions, the title row reads "58% → 42%" at its trailing edge, and the sparkline's accessible description is the same string. If the history holds a single reading of 58, the sparkline draws nothing, because it needs two points. The new text is empty in that case too, since a span with one end would say nothing about a change. A steady charge gives "58% → 58%", which I keep, because it confirms that the level line really means no change.

The label goes into the title's row through `PagePieces::edgeRow`, which already lays out the two captions under the chart. In the caption font it is smaller than the title, so the row probably keeps its height. The text needs no translation, because it consists of two percentages and an arrow. I look the label up by object name from `m_page` rather than give it a member, which keeps the class declaration as it is. The lookup happens once per history change, and the provider normally reads every 30 seconds, so its cost does not matter. Both uses of the name go through one small function so that they cannot drift apart. The comment at the top says that the builders store every label in members, so it has to be corrected as well.

`refreshHistory` still returns early without a page, so the lookup runs only when the label exists. A new page starts with an empty label, and `followBattery` probably has to call `refreshHistory` after building it, as the line needs that too.

A test should feed readings of 58 and then 42 and check both the label `chargeSpan` and the sparkline's accessible description. It should also check that both are empty after one reading, and use 58 deliberately, because that value exposes the truncation. A history that has filled up and wrapped is worth a case too: the first figure must then be the oldest reading still kept, not the first one ever taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the Power page and keeps it in step with a battery provider. The constructor connects
  * three provider signals and then calls followBattery. followBattery swaps between a no-battery
- * card and a full page made by buildBatteryPage and its section builders, which store every label,
- * row and tile they create in members. refreshCurrent writes the current reading into those
- * widgets, and refreshHistory writes the kept history. Both return at once while no page exists,
+ * card and a full page made by buildBatteryPage and its section builders, which store the widgets
+ * to update later in members; the charge span label alone is found by its object name instead.
+ * refreshCurrent writes the current reading into those widgets, and refreshHistory writes the kept
+ * history, as a line and as its oldest and latest charge. Both return at once while no page exists,
  * so their signals do nothing while the card is shown. The health trend section is created with
  * each page and goes away with it.
  */
@@ -32,6 +33,26 @@
 // Height shared by every vertical divider in the electrical row, so they all line up at the same
 // size.
 constexpr int kTileDividerHeight = 44;
+
+// The object name of the charge span label. The label has no member of its own, so refreshHistory
+// finds it by this name.
+QString chargeSpanName()
+{
+    return QStringLiteral("chargeSpan");
+}
+
+// The charge at the oldest and at the latest kept reading, e.g. 58% and 42% with an arrow between
+// them. Empty below two readings, when the sparkline draws nothing either.
+QString chargeSpanText(const HistoryRing<BatterySnapshot>& history)
+{
+    if (history.size() < 2)
+        return QString();
+    // Taken from the whole percentages, not from the sparkline's fractions: wholePercent truncates,
+    // and 0.58 * 100 comes out just under 58.
+    const QString oldest = PagePieces::wholePercent(static_cast<double>(history.at(0).value.percent));
+    const QString latest = PagePieces::wholePercent(static_cast<double>(history.latest()->value.percent));
+    return QStringLiteral("%1 \u2192 %2").arg(oldest, latest);
+}
 
 // A figure over its label, centred in an equal share of the row.
 QWidget* metricTile(const QString& label, const QString& valueName, TextLabel*& value)
@@ -269,7 +290,12 @@
     auto* stack = PagePieces::stack(section, 8);
     // This section has no card around it. The sparkline is fixed at 40 pixels high, with "0%" and
     // "100%" captions in a row beneath it.
-    stack->addWidget(PagePieces::cardTitle(QStringLiteral("chart.xyaxis.line"), tr("Charge history  (last 30 min)")));
+    // The span at the title's trailing edge gives the figures the line alone cannot: on its fixed
+    // scale a change of a few percent looks flat.
+    auto* span = new TextLabel(QString(), Fonts::caption(), Tone::Secondary);
+    span->setObjectName(chargeSpanName());
+    stack->addLayout(PagePieces::edgeRow(
+        PagePieces::cardTitle(QStringLiteral("chart.xyaxis.line"), tr("Charge history  (last 30 min)")), span));
     // The accessible name of this line is a fixed text, not one of the catalogue.
     m_chargeSparkline = new SparklineView(accentColor(), false, SparklineView::trendName());
     m_chargeSparkline->setObjectName(QStringLiteral("chargeSparkline"));
@@ -344,7 +370,13 @@
         return;
     // Rebuilds the whole sparkline on each history change, from the charge fractions in
     // oldest-first order.
-    m_chargeSparkline->setValues(PowerFigures::chargeSeries(m_battery.history()));
+    const HistoryRing<BatterySnapshot>& history = m_battery.history();
+    m_chargeSparkline->setValues(PowerFigures::chargeSeries(history));
+    // The span also describes the line to assistive tools, whose name for it is the same on every
+    // one-series chart.
+    const QString span = chargeSpanText(history);
+    m_page->findChild<TextLabel*>(chargeSpanName())->setTextIfChanged(span);
+    m_chargeSparkline->setAccessibleDescription(span);
 }
 
 } // namespace Dunmorra
